When the user changes the language with the button in the options window, only that button's caption is refreshed. The window title, the page tabs, the row labels, the language button's tooltip, the weekday and button-look lists and the close button keep the old language until the window is opened again. They should switch as soon as the language command returns. Choices made in the window but not stored yet must survive the switch. Because phrases differ in length between languages, the pages should also widen where a new label needs it, within the existing width limit.

`btnJezykClick` runs the `zmienJezyk_` callback and then calls `PokazJezyk()`, and that is all it does. The callback is the main window's change-language command, so by the time it returns the phrase list probably holds the new language. `PokazJezyk()`, judging by its name and the comment above the call, only shows the chosen language again. Each row label, on the other hand, takes its text from `Fraza(klucz)` once, when `DodajWiersz` creates it. A `QLabel` keeps the string it was given, so the window ends up with a new language name on the button and old phrases around it.

The labels have a second problem: after `DodajWiersz` returns, nothing on the label records which phrase it shows. The object name comes from `nazwa`, which is a separate argument from `klucz`, so the key cannot be derived from it. I store the key on the label as a dynamic property when the row is made, and the handler reads it back for each row. A field in the row structure would also work, but it would change the class declaration for something that only this code needs. A second table of keys in the handler would have to be kept in step with the rows by hand.

The remaining texts are few and fixed, so the handler sets them directly: the title, the two tab texts, the tooltip, the close button and the two translated lists. I look the tabs up with `indexOf` instead of assuming positions 0 and 1. One thing still has to be checked: the close button comes from a shared helper, and I assume that helper passes the caption through unchanged. If it adds spacing, the caption set here would need the same spacing.

The lists need care because the user may have picked an entry that is not stored yet. Clearing and refilling a combo box would lose that choice, and reloading every control from the settings would discard all the other pending edits too. `setItemText` renames an entry in place and leaves the current index alone. In the weekday list, index 0 is Sunday and uses phrase 7, while the other indexes use the phrase of the same number. If the user has moved the list to index 3 and then changes the language, today the entry keeps its old name. With the new lines it shows phrase 3 in the new language, and index 3 is still selected.

New phrases also affect the layout. The constructor widens `polowa` in steps of 10 until each label fits on two lines, but it does so for the phrases loaded at that moment. A longer translation could then wrap to a third line and be cut off. The existing check is a lambda inside the constructor, so I move its rule into `PolowaDla`, which takes one label and a starting width and returns a width that is enough for it, or the limit. The constructor passes `polowa` through it label by label. A wider label never wraps to more lines, so this gives the same width as testing all labels together.

In the handler the search starts from the pages' current minimum width. Take a minimum width of 530, which is a half of 250, and a new phrase with 16-pixel lines that wraps to 48 at 250 and to 32 at 260. Leaving the top margin aside, the two-line limit is 32. If only the texts were replaced, the minimum would stay at 530 and the label would have no room for its third line. With the new lines the half becomes 260 and both pages get a minimum width of 550.

I never narrow the pages when the new phrases are shorter, because a window that shrinks under the pointer is more annoying than some spare room. If the callback is empty or the user keeps the same language, the same phrases are set again and nothing visible changes.

A test should load a second set of phrases inside the callback, call `btnJezykClick()`, and check the title, both tabs, a label from each page, the tooltip, the close button and an entry of each translated list. It should also change the weekday selection beforehand and check that the index is unchanged afterwards. A deliberately long phrase should show that the pages' minimum width grows.

@@ -58,6 +58,21 @@
 
 // The language in use when none was chosen yet.
 constexpr char kJezykDomyslny[] = "Polski";
+
+// The dynamic property of a row label that holds its phrase key, so that the text can be looked up
+// again after a change of language.
+constexpr char kWlasnoscKlucz[] = "kluczFrazy";
+
+// The half width, `polowa` or more, at which the label fits on two lines; the search ends at
+// kMaxSzerokoscPolowy.
+int PolowaDla(const QLabel* etykieta, int polowa) {
+  // At width 10000 a phrase takes one line, so that height plus one line spacing is the two-line
+  // limit. With 16-pixel lines the limit is 32 and a label wrapping to 48 fails. The top margin is
+  // in both heights and cancels out.
+  const int granica = etykieta->heightForWidth(10000) + etykieta->fontMetrics().lineSpacing();
+  while (polowa < kMaxSzerokoscPolowy && etykieta->heightForWidth(polowa) > granica) polowa += 10;
+  return polowa;
+}
 
 // Gives back an invalid colour when the user cancels, which shKolorRamkiClick takes as "keep the
 // old one".
@@ -289,18 +304,8 @@
   // The pages are tall enough for all their rows and wide enough for every
   // label to fit on two lines.
   int polowa = kMinSzerokoscPolowy;
-  // At width 10000 a phrase takes one line, so that height plus one line spacing is the two-line
-  // limit. With 16-pixel lines the limit is 32 and a label wrapping to 48 fails. The top margin is
-  // in both heights and cancels out.
-  const auto miesciSie = [this](int w) {
-    for (const auto* strona : {&wierszeGlowne_, &wierszeWyglad_})
-      for (const TWiersz& r : *strona)
-        if (r.etykieta->heightForWidth(w) >
-            r.etykieta->heightForWidth(10000) + r.etykieta->fontMetrics().lineSpacing())
-          return false;
-    return true;
-  };
-  while (polowa < kMaxSzerokoscPolowy && !miesciSie(polowa)) polowa += 10;
+  for (const auto* strona : {&wierszeGlowne_, &wierszeWyglad_})
+    for (const TWiersz& r : *strona) polowa = PolowaDla(r.etykieta, polowa);
   for (auto [strona, wiersze] : {std::pair{tabGlowne_, &wierszeGlowne_},
                                  std::pair{tabWyglad_, &wierszeWyglad_}}) {
     // Nine rows need 10 + 8 * 42 + 36 + 10 = 392 pixels, six rows 266. The 30 in the width is the
@@ -345,6 +350,8 @@
   // coordinates.
   auto* l = new QLabel(Fraza(klucz), kontrolka->parentWidget());
   l->setObjectName(QString::fromLatin1(nazwa));
+  // btnJezykClick looks the phrase up again by this key.
+  l->setProperty(kWlasnoscKlucz, QByteArray(klucz));
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The buddy link is also how eventFilter finds the control that belongs to a clicked label.
@@ -465,10 +472,29 @@
 }
 
 void TfrmOpcje::btnJezykClick() {
-  // The language is read again after the callback returns, so the callback has to have stored the
-  // new one by then. An empty callback is skipped.
+  // The language and the phrases are read again after the callback returns, so the callback has to
+  // have stored the one and loaded the others by then. An empty callback is skipped.
   if (zmienJezyk_) zmienJezyk_();
   PokazJezyk();
+  setWindowTitle(Fraza("Opcje"));
+  strony_->setTabText(strony_->indexOf(tabGlowne_), Fraza("Tab_Main"));
+  strony_->setTabText(strony_->indexOf(tabWyglad_), Fraza("Tab_Look_and_feel"));
+  btnJezyk_->setToolTip(Fraza("Zmien_jezyk"));
+  btnZamknij_->setText(Fraza("Zamknij"));
+  // The items are renamed in place, so a choice that is not stored yet stays selected. Index 0 is
+  // Sunday, phrase 7.
+  for (int d = 0; d < cbPierwszyDzTyg_->count(); ++d)
+    cbPierwszyDzTyg_->setItemText(d, FrazaNr("dtyg_", d == 0 ? 7 : d));
+  for (int i = 0; i < cbWygladGuz_->count(); ++i)
+    cbWygladGuz_->setItemText(i, FrazaNr("Op_WygladGuz", i + 1));
+  // Longer phrases may need wider pages; shorter ones leave the width as it is.
+  int polowa = (tabGlowne_->minimumWidth() - 30) / 2;
+  for (const auto* strona : {&wierszeGlowne_, &wierszeWyglad_})
+    for (const TWiersz& w : *strona) {
+      w.etykieta->setText(Fraza(w.etykieta->property(kWlasnoscKlucz).toByteArray().toStdString()));
+      polowa = PolowaDla(w.etykieta, polowa);
+    }
+  for (QWidget* strona : {tabGlowne_, tabWyglad_}) strona->setMinimumWidth(2 * polowa + 30);
 }
 
 void TfrmOpcje::shKolorRamkiClick() {
